In the Qt message box, the label, role and answer of OK, キャンセル, はい and いいえ are each written out twice, and a clicked button is matched to its answer only through a shared position in two separate lists. Describe each button once and keep it together with its answer, so that wording and answers cannot drift apart. Buttons, their order, the default, Escape and returned values must stay the same.

The switch on the low four bits of the flags spells out every button set in full. There are four distinct buttons, but the four cases hold eight descriptions: OK appears in kMbOkCancel and in the default case, キャンセル in kMbOkCancel and kMbYesNoCancel, and はい and いいえ in both yes/no sets. Changing a label or a role means finding both copies, and missing one gives a box whose wording depends on the flags. I want each description to exist once, with the cases saying only which buttons they combine and in what order.

The second awkwardness is that the created QPushButton pointers go into their own vector, parallel to choices. The Escape button and the final lookup both rely on index i meaning the same thing in both vectors. That holds today, because a single loop fills buttons from choices, but the reader has to check it. Storing the pointer in Choice makes the relation explicit: the lookup compares c.button and returns c.answer from the same element, and the Escape choice becomes one reference that supplies both the button and the fallback answer.

I considered moving the sets into a static table keyed by the flag value. The pointers belong to one particular box, though, so a shared table would still need a separate place for them, and the fallback for unknown codes would need its own branch. Named local values and a short switch keep the default case as it is. The vector holds copies of those values, so filling in button changes this call's elements and not the descriptions. The reference to the last element is taken after the vector is complete, and nothing resizes it afterwards, so it stays valid through exec.

Take kMbYesNo | kMbDefButton3. At present choices and buttons each have two elements, defaultIndex is set to 2 and falls back to 0, so はい is the default, and escapeIndex is 1, so Escape gives kIdNo. With the new form choices is {yes, no}, the same bound check against choices.size() turns 2 into 0, and choices.back() is no, so the default is はい and Escape gives kIdNo again. For button code 0x02, both forms reach the default case and build a single OK, which is also the Escape choice, so the answer is kIdOk.

The scripted message box used by the tests installs an answerer through SetAnswerer, so tests that go through it probably never reach this code. A useful test would call ShowQtBox directly and pin down, for each button set, the labels in order, the default button, the answer for each click and the answer for Escape. It should include the out-of-range default above, since that is where the size check matters. The signature and the returned kId values do not change, so callers have nothing to adapt.

@@ -71,47 +71,41 @@
     const wchar_t* text;
     QMessageBox::ButtonRole role;
     int answer;
+    QPushButton* button = nullptr;  // set once the box has the button
   };
+  const Choice ok{L"OK", QMessageBox::AcceptRole, kIdOk};
+  const Choice cancel{L"キャンセル", QMessageBox::RejectRole, kIdCancel};
+  const Choice yes{L"はい", QMessageBox::YesRole, kIdYes};
+  const Choice no{L"いいえ", QMessageBox::NoRole, kIdNo};
   std::vector<Choice> choices;
   // Unknown button codes, such as 0x02, fall back to a single OK.
   switch (request.flags & 0x0F) {
-    case kMbOkCancel:
-      choices = {{L"OK", QMessageBox::AcceptRole, kIdOk}, {L"キャンセル", QMessageBox::RejectRole, kIdCancel}};
-      break;
-    case kMbYesNoCancel:
-      choices = {{L"はい", QMessageBox::YesRole, kIdYes},
-                 {L"いいえ", QMessageBox::NoRole, kIdNo},
-                 {L"キャンセル", QMessageBox::RejectRole, kIdCancel}};
-      break;
-    case kMbYesNo:
-      choices = {{L"はい", QMessageBox::YesRole, kIdYes}, {L"いいえ", QMessageBox::NoRole, kIdNo}};
-      break;
-    default:
-      choices = {{L"OK", QMessageBox::AcceptRole, kIdOk}};
-      break;
+    case kMbOkCancel: choices = {ok, cancel}; break;
+    case kMbYesNoCancel: choices = {yes, no, cancel}; break;
+    case kMbYesNo: choices = {yes, no}; break;
+    default: choices = {ok}; break;
   }
-  std::vector<QPushButton*> buttons;
-  for (const Choice& c : choices) buttons.push_back(box.addButton(ToQString(c.text), c.role));
+  for (Choice& c : choices) c.button = box.addButton(ToQString(c.text), c.role);
 
   size_t defaultIndex = 0;
   if ((request.flags & 0xF00) == kMbDefButton2) defaultIndex = 1;
   if ((request.flags & 0xF00) == kMbDefButton3) defaultIndex = 2;
   // A default index beyond the buttons falls back to the first button. For example, kMbYesNo |
   // kMbDefButton3 gives index 2 of two buttons, so index 0 is used.
-  if (defaultIndex >= buttons.size()) defaultIndex = 0;
-  box.setDefaultButton(buttons[defaultIndex]);
+  if (defaultIndex >= choices.size()) defaultIndex = 0;
+  box.setDefaultButton(choices[defaultIndex].button);
   // Escape answers as the handset does: Cancel when there is one, else No,
   // else OK.
-  size_t escapeIndex = buttons.size() - 1;
-  box.setEscapeButton(buttons[escapeIndex]);
+  const Choice& escape = choices.back();
+  box.setEscapeButton(escape.button);
 
   DispatchScope scope;
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i] == clicked) return choices[i].answer;
+  for (const Choice& c : choices)
+    if (c.button == clicked) return c.answer;
   // A box closed without a matching button answers as Escape would.
-  return choices[escapeIndex].answer;
+  return escape.answer;
 }
 
 }  // namespace talvinor
